When the apply-pass tests fail while preparing their scratch installation, the output gives one long combined condition, or a bare false for the Fedora tree, and not the step, path or reason. Worse, a missing stand-in for Apache's program is silently copied as placeholder text, and a php.ini that is not there counts as unchanged. Checks for leftover backup files and for restored files are just as vague. We want each of these failures to say what went wrong and where, so that a broken environment is not mistaken for a broken pass.

The weakness here is in how these tests fail, not in what they check. Each one lays out an installation in a temporary folder, and the code that does this joins many file operations with && and hands the result to a plain QVERIFY. When one operation fails, Qt Test prints the text of the whole expression and says it returned FALSE. Whoever reads that has to guess whether a folder, a file or a link was the problem.

MakeFedoraTree is the clearest case. It writes a list of files, makes three folders, sets permissions and creates two symbolic links, and any failure comes back as the same false. The caller, QVERIFY(MakeFedoraTree(dir.path(), 8)), can then report only that the tree was not made. With that many steps behind one boolean, the useful fact is lost inside the function, so a better message at the caller alone would not help.

I therefore let MakeFedoraTree return a QString that is empty on success and otherwise describes the first failure. I could keep the bool and add an output parameter, but then the two could disagree, and the caller would need both. The rest of the project already uses an empty text to mean that nothing went wrong, for example in RewriteResult::reason, so the convention is familiar. The function is static, so the changed return type does not leave this file.

Take the link from etc/httpd/modules to /usr/lib/apache2/modules on a file system that does not allow symbolic links. Under the present lines QFile::link returns false, the chain returns false, and the output shows only the call to MakeFedoraTree. Under the new lines the function returns a text that begins with "cannot link", gives the link's path and its target, and ends with the system's reason. That tells the reader at once that the machine is at fault.

To get that reason I need a QFile object, because the static QFile::link and QFile::setPermissions return only a bool. The member functions do the same work and leave an errorString behind. For WriteAll and QDir::mkpath there is no reason to pass on, since both answer with a bool alone, so those messages give just the path. I do not want to change the shared WriteAll helper for this, because other tests probably depend on it as it is.

The order of the steps in the tree stays the same: files first, then the three folders, the permissions and the links. The first failure still ends the work, as the && chain does today. The two comments that speak of ending with false, and of both links failing, have to be reworded, since they would no longer describe the return value.

In pass() the single QVERIFY covers three different things: the common Apache folder, the row's own arrange, and the optional file in the new root. I split it into one check per step. For the arrange a fixed text is enough, because Qt Test prints the row's name with the failure and that leads straight to the lambda. Making every Arrange return a description would touch all the rows for little gain.

pass() also has a quieter gap. It reads the row's php.ini with ReadAll before the pass, and ReadAll answers an unreadable file with the bytes "<unreadable>" instead of failing. Suppose a new row sets phpIni to a mistyped path such as "php/php.in". The bytes before and after the pass are then both "<unreadable>", so a comparison of the two would call the file unchanged. A row that expects exactly that could pass its file check without looking at any file. The new isFile check stops such a row and prints the path.

That check must not reject a row that is valid today. The common Apache folder always gets a php.ini at its top, and rows that name a different phpIni have to put a file there, because the pass is expected to read it. A hidden file on Windows still counts as a file for QFileInfo, so the hidden attribute does not matter here. I make no similar demand of httpd.conf, since a row may deliberately put something other than a file in its place.

The same placeholder does more harm in apacheProgram. Its setup writes ReadAll(BRELLIMAR_TEST_HTTPD) to bin/httpd.exe. If the stand-in has not been built, the bytes are "<unreadable>", and the write succeeds with twelve bytes of text under a program's name. The setup check passes, and the test fails later, when something tries to run that file. Under the new lines the test stops before the copy and gives the path where the program should be. On other systems the QSKIP comes first, so this check is not reached there.

After the refused change, apacheProgram checks php.ini, httpd.conf and the absent root in one expression. A failure does not say which of the three was left wrong, though that is the whole question when an undo goes bad. Two QCOMPARE calls and one QVERIFY2 ask the same things separately, so nothing is loosened. The first failure now identifies the file, or says that the refused root exists.

A little further on, the test reads report.testAfter->lines. PassReport declares testAfter as a std::optional that is empty when no test ran, and dereferencing an empty optional is undefined behaviour. Such a regression could crash the test program and take the remaining results with it. Checking has_value first turns that into an ordinary failure with a sentence that explains it. When the optional is set, the comparison works exactly as before.

The loop over the kept originals compares entryList with an empty QStringList. For lists of different lengths Qt Test probably reports mainly the sizes, which leaves out both the folder and the file names. If httpd.conf.brellimar-1 stayed in conf, the present check says little more than that one entry was found where none was expected. The new check is equally strict, because it requires the list to be empty, and its message gives the folder and every name left in it.

Each of the three tests also gets a check that the QTemporaryDir is valid, placed before any path is built from it, with the directory's own errorString as the message. No new case is needed to pin these changes down: the existing tests already go through every new check on its successful side. The failing side can be tried by hand with a wrong phpIni path. No expected value changes, and the program under test is not touched.

@@ -115,7 +115,8 @@
 // conf/httpd.conf including conf.modules.d/*.conf and conf.d/*.conf, PHP handed to PHP-FPM's www pool
 // by conf.d/php.conf, /etc/php.ini. Debian's Apache stands in for httpd (its modules for modules/), and
 // usr/sbin/php-fpm answers -i as PHP-FPM does. Apache listens on 127.0.0.1:port.
-static bool MakeFedoraTree(const QString& root, quint16 port)
+// Returns what could not be made, with the system's reason where there is one; empty: the tree is whole.
+static QString MakeFedoraTree(const QString& root, quint16 port)
 {
     // clang-format off
     const std::vector<std::pair<QString, QString>> files{
@@ -138,21 +139,36 @@
         {"usr/sbin/php-fpm", "#!/bin/sh\n[ \"$1\" = -i ] && echo 'Loaded Configuration File => %1/etc/php.ini'\n"}};
     // clang-format on
     const QDir dir(root);
-    // Each file's parent folder is made first, and the first failure ends the tree with false.
+    // Each file's parent folder is made first, and the first failure ends the tree with its
+    // description.
     for (const auto& [name, content] : files) {
         // %1 becomes the root and %2 the port, so every absolute path in the text lands under the
         // scratch root.
         const QString text = QString(content).replace("%1", root).replace("%2", QString::number(port));
-        if (!dir.mkpath(QFileInfo(name).path()) || !WriteAll(dir.filePath(name), text.toUtf8()))
-            return false;
-    }
-    // The logs folder is where ErrorLog's relative "logs/error_log" resolves under ServerRoot. The
-    // php-fpm script is made executable for its owner so that -i can run it. Both links fail, and
-    // so the tree fails, when the link cannot be created.
-    return dir.mkpath("etc/httpd/logs") && dir.mkpath("etc/httpd/run") && dir.mkpath("var/www/html") &&
-           QFile::setPermissions(dir.filePath("usr/sbin/php-fpm"), QFile::ReadOwner | QFile::ExeOwner) &&
-           QFile::link("/usr/lib/apache2/modules", dir.filePath("etc/httpd/modules")) &&
-           QFile::link("/usr/sbin/apache2", dir.filePath("usr/sbin/httpd"));
+        const QString path = dir.filePath(name);
+        if (!dir.mkpath(QFileInfo(name).path()))
+            return "cannot create the folder of " + path;
+        if (!WriteAll(path, text.toUtf8()))
+            return "cannot write " + path;
+    }
+    // The logs folder is where ErrorLog's relative "logs/error_log" resolves under ServerRoot.
+    for (const QString& folder : QStringList{"etc/httpd/logs", "etc/httpd/run", "var/www/html"}) {
+        if (!dir.mkpath(folder))
+            return "cannot create the folder " + dir.filePath(folder);
+    }
+    // The php-fpm script is made executable for its owner so that -i can run it.
+    QFile fpm(dir.filePath("usr/sbin/php-fpm"));
+    if (!fpm.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return "cannot make " + fpm.fileName() + " executable: " + fpm.errorString();
+    // QFile objects rather than the static QFile::link, which does not say why it failed.
+    const std::vector<std::pair<QString, QString>> links{{"/usr/lib/apache2/modules", "etc/httpd/modules"},
+                                                         {"/usr/sbin/apache2", "usr/sbin/httpd"}};
+    for (const auto& [target, name] : links) {
+        QFile file(target);
+        if (!file.link(dir.filePath(name)))
+            return "cannot link " + dir.filePath(name) + " to " + target + ": " + file.errorString();
+    }
+    return {};
 }
 
 // QTest runs each slot with a _data twin once per row added there; the rest run once.
@@ -336,12 +352,19 @@
     {
         QFETCH(PassRow, row);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no scratch folder: " + dir.errorString()));
         const QString folder = dir.filePath("apache"), conf = folder + "/conf/httpd.conf",
                       ini = dir.filePath(row.phpIni), site = dir.filePath("site");
+        // Each step of the arrangement is checked alone, so that a failure names the step.
+        QVERIFY2(MakeApacheFolder(folder, 8080), qPrintable("cannot lay out the Apache folder " + folder));
+        QVERIFY2(row.arrange(folder), "the row's arrange could not change the Apache folder");
         // A row's file means creating the site folder with it before the pass; with no file, the
         // folder does not exist yet.
-        QVERIFY(MakeApacheFolder(folder, 8080) && row.arrange(folder) &&
-                (row.file.isEmpty() || (QDir().mkdir(site) && WriteAll(site + '/' + row.file, ""))));
+        QVERIFY2(row.file.isEmpty() || (QDir().mkdir(site) && WriteAll(site + '/' + row.file, "")),
+                 qPrintable("cannot create " + site + " holding " + row.file));
+        // ReadAll gives a missing file the same bytes before and after the pass, so a wrong phpIni
+        // in a row would look like a php.ini left unchanged.
+        QVERIFY2(QFileInfo(ini).isFile(), qPrintable("the row's phpIni names no file: " + ini));
         const QByteArray iniBefore = ReadAll(ini), confBefore = ReadAll(conf);
         FakeRunner runner;
         runner.running = row.running;
@@ -415,8 +438,10 @@
         // Copies kept under *.brellimar-* must be gone from both folders, whether they were
         // restored or no longer needed.
         for (const QString& kept :
-             {folder, folder + "/conf"}) // the originals kept: put back or no longer needed
-            QCOMPARE(QDir(kept).entryList({"*.brellimar-*"}), QStringList());
+             {folder, folder + "/conf"}) { // the originals kept: put back or no longer needed
+            const QStringList left = QDir(kept).entryList({"*.brellimar-*"});
+            QVERIFY2(left.isEmpty(), qPrintable("left in " + kept + ": " + left.join(", ")));
+        }
     }
 
     // The program built from testhttpd.c judges the change for real. The new root's folders do not
@@ -428,25 +453,34 @@
 #ifndef Q_OS_WIN
         QSKIP("a stand-in for Apache's program is built for Windows only");
 #endif
+        // ReadAll would give a missing program as a placeholder text, which would then be copied
+        // and run as if it were the program.
+        const QString built = BRELLIMAR_TEST_HTTPD;
+        QVERIFY2(QFileInfo(built).isFile(), qPrintable("the stand-in for Apache is not built: " + built));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no scratch folder: " + dir.errorString()));
         const QString folder = dir.filePath("apache"), conf = folder + "/conf/httpd.conf",
                       ini = folder + "/php.ini", root = dir.filePath("缺少/站点");
+        QVERIFY2(MakeApacheFolder(folder), qPrintable("cannot lay out the Apache folder " + folder));
         // The built program is copied over as bin/httpd.exe, so its ".log" file ends up beside it
         // in the scratch folder.
-        QVERIFY(MakeApacheFolder(folder) && QDir(folder).mkdir("bin") &&
-                WriteAll(folder + "/bin/httpd.exe", ReadAll(BRELLIMAR_TEST_HTTPD)));
+        QVERIFY2(QDir(folder).mkdir("bin") && WriteAll(folder + "/bin/httpd.exe", ReadAll(built)),
+                 qPrintable("cannot copy " + built + " into " + folder + "/bin"));
         const QByteArray iniBefore = ReadAll(ini), confBefore = ReadAll(conf);
         FakeRunner runner;
         const PassReport report =
             ApplyPass(Seams(runner))
                 .run({root, "index.php", folder, true, ServiceAction::Start, ServiceAction::Start});
-        QVERIFY(ReadAll(ini) == iniBefore && ReadAll(conf) == confBefore && !QFileInfo::exists(root));
+        QCOMPARE(ReadAll(ini), iniBefore);
+        QCOMPARE(ReadAll(conf), confBefore);
+        QVERIFY2(!QFileInfo::exists(root), "the refused document root exists after the pass");
         // One line per run: the test before the change and the test after it. There is no -S,
         // because the change was refused.
         const QString run = "-t -f " + QDir::toNativeSeparators(conf) + '\n'; // noted beside it, each time
         QCOMPARE(QString::fromUtf8(ReadAll(folder + "/bin/httpd.exe.log")), run + run);
         // The refusal comes from the program's stderr in UTF-8. The Chinese path survives in the
         // second line only if it was read as UTF-8.
+        QVERIFY2(report.testAfter.has_value(), "the pass reports no test of the changed configuration");
         QCOMPARE(report.testAfter->lines,
                  QStringList({"AH00526: Syntax error on line 26 of " + QDir::toNativeSeparators(conf) + ':',
                               "DocumentRoot '" + root + "' is not a directory, or is not readable"}));
@@ -586,7 +620,9 @@
         if (!QFile::exists("/usr/sbin/apache2") || QSysInfo::kernelType() == "winnt")
             QSKIP("needs Debian's apache2 to stand in for httpd, and POSIX");
         QTemporaryDir dir;
-        QVERIFY(MakeFedoraTree(dir.path(), 8));
+        QVERIFY2(dir.isValid(), qPrintable("no scratch folder: " + dir.errorString()));
+        const QString fault = MakeFedoraTree(dir.path(), 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         FakeRunner runner;
         ApplyPassSeams seams = Seams(runner);
         // The middle package folder is php-fpm.d here, where MakeFedoraTree put the www pool.
